The hyperlink area bookkeeping in the line breaker is harder to read than it needs to be. `AddJump` finds out whether the last area belongs to the same item, picks the jump number and copies the geometry in one run of statements. It looks up the end of the list again for each question. The rule that separates the document's own areas from those of table cells is also spelled out separately in `AddJump` and `InsertDrawItemAt`. Please state that rule once and make `AddJump` easy to follow. Jump numbers, areas and their order must stay as they are.

`AddJump` does three jobs at once. It decides whether the new area continues the item of the last area in the list, it fills a `TRPJumpInfo` from the draw item, and it gives out the jump number. The first job is one boolean, `sameItem`, built from three conditions. The value it really serves, the previous area's `JumpNo`, is then fetched by going back to `jumps.back()` a few lines later. A reader has to check that the second lookup is safe because the boolean already covered the empty list.

The more important point is the ownership test. The list holds areas of two kinds: those of this document's own draw items and those of a table's cells. For a cell's area, `DrawItemNo` counts the cell's draw items, so using it as an index into this document's draw items would read the wrong one. `AddJump` guards against that with `jumps.back()->RPData == &FData`, and `InsertDrawItemAt` makes the same comparison before it moves `DrawItemNo`. Within this file the explanation stands only in `AddJump`, so someone reading the insertion loop there has to work out why one number always moves and the other only sometimes.

I will put the comparison into a small file-local function, `IsOwnJump`, and keep the explanation with it. The lookup becomes `LastJumpOfItem`, which returns the last area when it is the document's own and stands for the given item, and `nullptr` otherwise. `AddJump` can then ask once and read the number from the result. Filling the geometry and the two draw item numbers goes into `MakeOwnJump`, because those values follow entirely from the document, the draw item and its position.

These can be free functions in an unnamed namespace, since `Jumps` and `DrawItems` are public members of `TCustomRPFormattedData`. Private methods of `TRPLineBreaker` would also work, but they would change the class declaration for helpers that need none of the breaker's state. Numbering stays in `AddJump`: `FNextJumpNo` is probably not accessible to a free function, and taking a number is a side effect I want to keep visible where the decision is made.

I also considered having `InsertDrawItemAt` take over more of this, for example by moving its whole loop into a helper. The loop has a single use and is already short, so only its condition changes. It still skips areas whose `HolderDrawNo` is below the index, still moves `HolderDrawNo` for the rest, and moves `DrawItemNo` only for the document's own areas.

The order of the checks in `LastJumpOfItem` matters. It tests for an empty list before it takes `back()`, and it tests ownership before it indexes the draw items, exactly as the short-circuiting expression does today. The returned pointer refers to an object held by a `unique_ptr` in the list. `AddJump` reads it before `push_back`, so nothing can invalidate it in between. The lookup goes through `data.DrawItems` where the present code uses `FDrawItems`. The two should be the same list, because the breaker fills the document's own draw items, and the constructor is the place to confirm it.

Take a list whose last area is the document's own, with `JumpNo` 3 and `DrawItemNo` 7, where draw item 7 belongs to item 4. Calling `AddJump` for item 4 at draw item 8 makes `sameItem` true today, so the new area gets number 3 and `FNextJumpNo` is left alone. With the new lines `LastJumpOfItem` returns that area and the result is again 3. If the last area belongs to a cell and `FNextJumpNo` is 5, the present code takes 5 and advances the counter to 6. The new code gets `nullptr` and does the same.

For `InsertDrawItemAt` with index 8, an own area at 8 ends with both numbers at 9. A cell's area with `HolderDrawNo` 10 and `DrawItemNo` 2 ends with 11 and 2. Both results hold under the present condition and under `IsOwnJump`, because the function makes the same pointer comparison.

Tests should pin down behaviour, not the helpers. One hyperlink wrapped over two lines should give two areas with one shared number. A link right after a table whose cells contain links should get a fresh number, even when the cell's `DrawItemNo` happens to match a draw item of the same item number. A bidirectional line whose link is split should keep each own area's two numbers equal, while the cells' `DrawItemNo` values stay put. `RPFormatBiDi.cpp` calls `InsertDrawItemAt` with the tail of a draw item, so that last case runs through real layout.

@@ -4,6 +4,35 @@
 
 #include "platform/graphics/TextWalksBefore.h"
 #include "richtext/model/RPStyle.h"
+
+namespace {
+
+// Whether jump is the area of one of data's own draw items. The list may hold areas of
+// cells too (a table's areas join it): their DrawItemNo counts the cell's draw items.
+bool IsOwnJump(const TCustomRPFormattedData& data, const TRPJumpInfo& jump) { return jump.RPData == &data; }
+
+// The last area of data's list when it is data's own and item itemNo made it; else nullptr.
+const TRPJumpInfo* LastJumpOfItem(const TCustomRPFormattedData& data, int32_t itemNo) {
+  if (data.Jumps.empty()) return nullptr;
+  const TRPJumpInfo& last = *data.Jumps.back();
+  if (!IsOwnJump(data, last)) return nullptr;
+  return data.DrawItems[last.DrawItemNo]->ItemNo == itemNo ? &last : nullptr;
+}
+
+// The area of data's own draw item d, number drawNo; its jump number and cursor are not set.
+std::unique_ptr<TRPJumpInfo> MakeOwnJump(TCustomRPFormattedData& data, const TRPDrawLineInfo& d, int32_t drawNo) {
+  auto jump = std::make_unique<TRPJumpInfo>();
+  jump->Left = d.Left;
+  jump->Top = d.Top;
+  jump->Width = d.Width;
+  jump->Height = d.Height;
+  jump->RPData = &data;
+  jump->DrawItemNo = drawNo;
+  jump->HolderDrawNo = drawNo;
+  return jump;
+}
+
+}  // namespace
 
 TRPLineBreaker::TRPLineBreaker(TCustomRPFormattedData& data, TCanvas& canvas, TRPFontInfoCache& cache, bool itemFlag1,
                                bool itemFlag2, int32_t firstDrawNo, int32_t y)
@@ -59,26 +88,16 @@
   for (const std::unique_ptr<TRPJumpInfo>& jump : FData.Jumps) {
     if (jump->HolderDrawNo < index) continue;
     ++jump->HolderDrawNo;
-    if (jump->RPData == &FData) ++jump->DrawItemNo;
+    if (IsOwnJump(FData, *jump)) ++jump->DrawItemNo;
   }
 }
 
 void TRPLineBreaker::AddJump(int32_t itemNo, const TRPDrawLineInfo& d, int32_t drawNo, int16_t cursor) {
-  std::vector<std::unique_ptr<TRPJumpInfo>>& jumps = FData.Jumps;
-  // One jump number per item: a later draw item of the same item shares it. The last area
-  // may be a cell's (a table's areas join the list), numbered by the cell's draw items.
-  const bool sameItem =
-      !jumps.empty() && jumps.back()->RPData == &FData && FDrawItems[jumps.back()->DrawItemNo]->ItemNo == itemNo;
-  auto jump = std::make_unique<TRPJumpInfo>();
-  jump->Left = d.Left;
-  jump->Top = d.Top;
-  jump->Width = d.Width;
-  jump->Height = d.Height;
-  jump->JumpNo = sameItem ? jumps.back()->JumpNo : FData.FNextJumpNo++;
-  jump->RPData = &FData;
-  jump->DrawItemNo = drawNo;
-  jump->HolderDrawNo = drawNo;
+  std::unique_ptr<TRPJumpInfo> jump = MakeOwnJump(FData, d, drawNo);
+  // One jump number per item: a later draw item of the same item shares it.
+  const TRPJumpInfo* const previous = LastJumpOfItem(FData, itemNo);
+  jump->JumpNo = previous != nullptr ? previous->JumpNo : FData.FNextJumpNo++;
   jump->Cursor = cursor;
   GetItem(itemNo)->JumpID = jump->JumpNo;
-  jumps.push_back(std::move(jump));
+  FData.Jumps.push_back(std::move(jump));
 }
